DVD mode's uninstall does not take away all the folders its install makes. On an embedded system the application ini is deleted, but the set-up folder and its AP sub-folder stay behind. On other systems the data folder goes, while the folders above it, created along with it, remain even when empty. Uninstall should remove these leftovers, but must leave any folder that still holds something, and the common application data folder itself. The Media Center registration steps are also spelled out separately for install and uninstall; they should be kept in one place so the two directions cannot drift apart.

The install side of DVD mode makes folders that the uninstall side does not account for. WriteXpeApplicationIni calls mkdir for the set-up folder and then for its AP sub-folder, and writes the ini into AP. DeleteXpeApplicationIni only unlinks the ini, and its comment says outright that QVSetup and AP stay. After an install and an uninstall, an embedded system is left with two folders that serve no purpose.

The ordinary system has the same gap in another form. Install calls CreateDirectoryTree on data_folder, and that function creates each missing prefix of the path from the left. Uninstall calls DeleteFolderTree on data_folder with recursive set, which removes that folder and its contents but nothing above it. data_folder probably lies several levels below the common application data folder, so the levels in between are left behind.

The important constraint is that these folders may be shared. The ini has a file name of its own inside AP, so another application's ini can reasonably sit beside it. A vendor-level folder in the common data may also hold another program's data. So the rule has to be that a parent goes only when it is empty. DeleteFolderTree without recursive already promises this: it removes the folder itself, which works only when the folder is empty. I need no emptiness test of my own, and so there is no gap between a test and the removal.

For the embedded case I want one list of folders that both directions use. XpeFolders returns the set-up folder followed by AP, parents first, or an empty vector when XpeSetupFolder has no answer. Install walks it forwards, because mkdir makes one level at a time. Uninstall walks it backwards, because AP has to be gone before QVSetup can be empty. If a third level is ever needed, it goes into that list and both directions follow.

WriteXpeApplicationIni keeps its results. It still returns silently when the set-up folder is unknown, still logs that the set-up folder is on no mapped drive and returns, and still ignores the result of mkdir, since an existing folder makes it fail too. The ini path is still the AP folder plus kApplicationIniName. Each folder is translated with ToNativePath just before its own mkdir, as today, so an existing folder with different case is still matched.

In DeleteXpeApplicationIni the folder removal runs even when unlink fails. The usual reason for that failure is an absent file, and that is exactly the state after an earlier uninstall that left the folders. Running uninstall again then clears them. If unlink fails because the file cannot be deleted, AP is not empty, so it survives, and so does QVSetup. The existing message is logged in both cases, as before.

As an example, take a Windows folder of C:\Windows with drive C: mapped to /srv/c. Install creates /srv/c/QVSetup and /srv/c/QVSetup/AP and puts the ini in AP. Today uninstall unlinks the ini and both folders remain. With the new loop, DeleteFolderTree is called on /srv/c/QVSetup/AP and then on /srv/c/QVSetup, and both go. If AP also holds other.ini, neither call removes anything.

For the data folder, I could count a fixed number of levels upwards, but that number would silently become wrong if the path changed. DeleteEmptyParents instead takes the base folder and the path, and walks from the last slash of the path back to the base. It removes neither the base nor the path itself. When the path does not start with the base followed by a slash, it does nothing, so a mismatch cannot send it climbing towards the root.

The loop bound deserves care. Suppose the base is /srv/all, which has 8 characters, and the path is /srv/all/Vendor/Media/DVD. The last slash is at index 21, so /srv/all/Vendor/Media is tried first. The next slash is at index 15, which gives /srv/all/Vendor. The one after that is at index 8, equal to the length of the base, and the condition end > base.size() stops there. Today both of those intermediate folders stay after an uninstall.

The base comes from a second call to GetShellFolderPath with CommonAppData. That function creates the folder when it is missing and falls back to the documents folder when it cannot, so in one run it should give the same answer twice. If it did not, the prefix check would turn the clean-up into a no-op. I still have to confirm that data_folder is built from that same folder, but anything else would make the call harmless rather than wrong.

The Media Center steps are the other half of keeping the two directions matched. Install and uninstall each contain the same condition and the same five calls, differing only in true against false and 1 against 0. A step added to one block and forgotten in the other would leave a registration behind, which is the same kind of defect as the folders. UpdateMediaCenter takes the direction as a parameter and holds the only copy of the condition and the calls.

I keep the order of those five calls in both directions. Undoing them in reverse might look tidier, but nothing here indicates that the order matters, and StartMceRegistration starts a program that is not waited for, so I would rather not move it. The condition is still evaluated afresh on uninstall: state.mediaCenter must be set by this run's command line and the shell must be present. Embedded systems still take the other branch and never reach the helper.

The caller in main only hands arguments and the environment to RunInstavo, and the declared signatures stay as they are. What a user can notice is that the empty folders are gone. That includes an empty QVSetup or data parent that existed before the install, because the code keeps no record of who made a folder. I accept that, since an empty folder carries no data and recording ownership would need a stored format for very little gain.

Tests should pin down install followed by uninstall on an embedded identity, with QVSetup absent afterwards, and the same with a foreign file in AP, where the file and both folders must survive. For the ordinary system, the folders between the common data folder and data_folder should go, the common data folder should stay, and a sibling file should keep its parent. A second uninstall after the ini is gone should also clear leftover folders. It is worth checking that CIniFile leaves no side file in AP, since that would keep the folder alive.

@@ -2,9 +2,10 @@
  * Carries out an install or uninstall run in one of two modes. RunInstavo parses the arguments
  * into a CommandLineState and hands it, with the ToolEnvironment its caller loaded, to RunDvdMode
  * or RunMvpMode. The DVD mode prepares a data folder and the Media Center registration, or on an
- * XP Embedded system an application ini, and takes them away again on uninstall. The MVP mode acts
- * on uninstall only, clearing empty registry keys and local data folders. Failures noticed here go
- * to the message log and do not stop the run.
+ * XP Embedded system an application ini, and takes them away again on uninstall, together with the
+ * folders above them that are empty by then. The MVP mode acts on uninstall only, clearing empty
+ * registry keys and local data folders. Failures noticed here go to the message log and do not stop
+ * the run.
  */
 #include "install_actions.h"
 
@@ -40,6 +41,19 @@
 
 const char kApplicationIniName[] = "{06CA4276-655E-485d-9C31-5054C7F7B936}.ini";
 
+// Removes the folders between `base` and `path` (native paths) from the deepest up, each only when
+// it is empty. Neither `base` nor `path` itself is removed, and nothing is done when `path` does
+// not lie below `base`.
+void DeleteEmptyParents(const std::string& base, const std::string& path) {
+  if (base.empty() || path.compare(0, base.size() + 1, base + "/") != 0) return;
+  size_t end = path.rfind('/');
+  // The slash at base.size() is the one that follows `base`, so the walk stops there.
+  while (end != std::string::npos && end > base.size()) {
+    DeleteFolderTree(path.substr(0, end), false);
+    end = path.rfind('/', end - 1);
+  }
+}
+
 // The XP Embedded set-up folder in Windows form, on the drive of the
 // Windows folder; empty when the Windows folder is not known.
 std::string XpeSetupFolder(const ToolEnvironment& env) {
@@ -49,22 +63,30 @@
   return std::string(1, env.os.windows_dir[0]) + ":\\QVSetup";
 }
 
+// The folders made for the application ini, in Windows form and parents first: the set-up folder
+// and its AP sub-folder, which holds the ini. Install makes them in this order and uninstall
+// removes them in the opposite one. Empty when the set-up folder is not known.
+std::vector<std::string> XpeFolders(const ToolEnvironment& env) {
+  const std::string setup = XpeSetupFolder(env);
+  if (setup.empty()) return {};
+  return {setup, setup + "\\AP"};
+}
+
 void WriteXpeApplicationIni(const ToolEnvironment& env) {
-  const std::string setup = XpeSetupFolder(env);
-  if (setup.empty()) return;
-  const std::string setup_native = ToNativePath(setup);
-  if (setup_native.empty()) {
-    DumpMsgA("[Instavo] %s is on no mapped drive", setup.c_str());
+  const std::vector<std::string> folders = XpeFolders(env);
+  if (folders.empty()) return;
+  if (ToNativePath(folders.front()).empty()) {
+    DumpMsgA("[Instavo] %s is on no mapped drive", folders.front().c_str());
     return;
   }
-  // mkdir makes one level at a time, so this folder has to come before its AP sub-folder. The
-  // results are not checked because a folder that already exists makes mkdir fail too.
-  mkdir(setup_native.c_str(), 0755);
-  const std::string application = setup + "\\AP";
-  const std::string application_native = ToNativePath(application);
-  if (!application_native.empty()) mkdir(application_native.c_str(), 0755);
+  // mkdir makes one level at a time, so a folder has to come before its sub-folder. The results
+  // are not checked because a folder that already exists makes mkdir fail too.
+  for (const std::string& folder : folders) {
+    const std::string folder_native = ToNativePath(folder);
+    if (!folder_native.empty()) mkdir(folder_native.c_str(), 0755);
+  }
 
-  const CIniFile ini(application + "\\" + kApplicationIniName);
+  const CIniFile ini(folders.back() + "\\" + kApplicationIniName);
   const char* const kSection = "Info";
   bool written = ini.WriteString(kSection, "InstallPath", "XPE:\\Program Files\\Ardentis\\Media\\DVD");
   // On bool, &= does not short-circuit: the remaining keys are still written after one fails, and
@@ -78,12 +100,30 @@
 }
 
 void DeleteXpeApplicationIni(const ToolEnvironment& env) {
-  const std::string setup = XpeSetupFolder(env);
-  if (setup.empty()) return;
-  const std::string native = ToNativePath(setup + "\\AP\\" + kApplicationIniName);
-  // Only the ini file goes; the QVSetup and AP folders stay. A file that is already absent makes
-  // unlink fail and is logged as well.
+  const std::vector<std::string> folders = XpeFolders(env);
+  if (folders.empty()) return;
+  const std::string native = ToNativePath(folders.back() + "\\" + kApplicationIniName);
+  // A file that is already absent makes unlink fail and is logged as well. The folders are tried
+  // all the same, since they can outlive the file.
   if (native.empty() || unlink(native.c_str()) != 0) DumpMsgA("[Instavo] application ini not deleted");
+  // The deepest folder goes first. Each goes only when it is empty, so the ini of another
+  // application keeps AP and with it the set-up folder.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string folder_native = ToNativePath(*folder);
+    if (!folder_native.empty()) DeleteFolderTree(folder_native, false);
+  }
+}
+
+// Makes the shell-host, auto-play and Media Center registrations, or with `install` false takes
+// them back. Nothing is done unless this run's command line asks for the media center and the
+// shell is present.
+void UpdateMediaCenter(const CommandLineState& state, const ToolEnvironment& env, bool install) {
+  if (!state.mediaCenter || !MediaCenterShellExists(env)) return;
+  RegisterShellHost(env, install);
+  SetHideDvd(env, install ? 1 : 0);
+  SetMceAutoPlayHandler(env, install);
+  SetExplorerAutoPlayHandlers(env, install);
+  StartMceRegistration(env, install);
 }
 
 }  // namespace
@@ -105,28 +145,21 @@
       return;
     }
     if (!CreateDirectoryTree(data_folder)) DumpMsgA("[Instavo] %s not created", data_folder.c_str());
-    if (state.mediaCenter && MediaCenterShellExists(env)) {
-      RegisterShellHost(env, true);
-      SetHideDvd(env, 1);
-      SetMceAutoPlayHandler(env, true);
-      SetExplorerAutoPlayHandlers(env, true);
-      StartMceRegistration(env, true);
-    }
+    UpdateMediaCenter(state, env, true);
     return;
   }
 
   // Any action other than kActionInstall arrives here, on embedded systems too.
   DeleteFolderTree(data_folder, true);
+  // CreateDirectoryTree made the missing folders above data_folder too. They go when nothing else
+  // is in them; the common application data folder stays.
+  DeleteEmptyParents(GetShellFolderPath(KnownFolder::CommonAppData), data_folder);
   if (embedded) {
     DeleteXpeApplicationIni(env);
-  } else if (state.mediaCenter && MediaCenterShellExists(env)) {
-    // The condition is evaluated afresh, so the registrations are undone only when this run's
+  } else {
+    // The conditions are evaluated afresh, so the registrations are undone only when this run's
     // command line asks for the media center and the shell is still present.
-    RegisterShellHost(env, false);
-    SetHideDvd(env, 0);
-    SetMceAutoPlayHandler(env, false);
-    SetExplorerAutoPlayHandlers(env, false);
-    StartMceRegistration(env, false);
+    UpdateMediaCenter(state, env, false);
   }
 }
 
